Large shaded faces lose light that falls in their middle. When a triangle has an edge long enough to be considered for subdivision, the lighting is sampled at its corners and at the midpoints of its long edges. A lamp or highlight that shines between those points leaves no trace, and the face is drawn evenly dull. Such a triangle should also be refined when the light at its centre clearly differs from what interpolation would give there. Faces whose centre already matches should be drawn as they are today. Pictures with such interior light will change accordingly.

Subdivision exists because the scan converter only interpolates colours between corners, so a light that varies across a face has to be caught by extra vertices. At present zb_subdivide decides this edge by edge. For each edge longer than the split limit it builds the midpoint, lights it, and compares the result with the average of the two ends. If some diffuse or specular channel differs by more than ZB_SPLIT_COLOUR_STEP, the edge gets a bit in the mask. When the mask stays 0, the triangle goes straight to dispatch.

The gap is that all these samples lie on the outline of the triangle. A lamp close above the middle of a big face can leave the three corners and the three midpoints almost equally dark. The mask is then 0 although the centre should be bright, and nothing later in the recursion can notice it, because the recursion stops there. A spot cone that lands inside the outline is probably missed in the same way, since force_split is presumably raised only when a vertex it reaches is lit.

Take a triangle with edges of 200 pixels, whose corners are all lit to a diffuse red of 10, whose midpoints are lit to 11 and whose centre would be lit to 90. Each squared edge length is 40000, well above the starting limit of 1024, so all three midpoints are tried. Each differs from the interpolated value by 1, which is not above 4, so under the present code the triangle is drawn with 10 everywhere. With a sample at the centre, the average of the corners is 10 against a lit 90. The difference of 80 is above the step, so the triangle is refined and the bright spot appears.

The opposite case is a face lit to 100 at the corners, the midpoints and the centre. The mask is 0 today and the triangle is drawn whole. With the extra sample the difference at the centre is 0 apart from rounding, far below the step, so the same call to dispatch is made with the same three vertices. The only price is one more projection and lighting calculation for a triangle that has a long edge and no edge to cut.

I considered cutting all three edges when the centre differs, which would reuse the default case of the switch. That would put new vertices on edges which a neighbouring triangle, judging the same edge by its own midpoint, leaves whole, and cracks or small shading steps could show along the shared edge. Joining the centre to the three corners leaves the outer edges untouched. The pieces are centre, a, b, then centre, b, c, and then centre, c, a. Their new inner edges go through the ordinary edge test, so the refinement continues around the bright spot where it is needed.

The outer edges are tested again inside the pieces, with the same two ends in the same order, so they give the same answer as long as the split state is unchanged. If lighting the centre raises force_split or lowers split_limit, an outer edge may still be cut in this triangle and not in its neighbour. That can already happen today, because the split state belongs to one clipped triangle and any midpoint can change it, so I accept it here too.

The centre should be tried only when at least one edge passed the length and depth test. I record that in a flag inside the loop, after the continue. A triangle with only short edges then costs nothing extra. At the depth limit of 8 no edge passes, the flag stays false, and the triangle is drawn, so the recursion still ends. The centre cut makes three pieces, fewer than the four of the case where all edges are cut, so the bound on the number of pieces does not grow. Under a pattern every long edge is cut anyway, so the mask is nonzero whenever the flag is set, and the centre is not reached.

Building the centre needs the same steps as building a midpoint: average the positions and pattern coordinates, sum the normals and make the sum unit length, project, light, and compare. I do not want two copies of that rule, so one helper takes two or three corners and answers whether a cut is wanted. For two corners the share is exactly 0.5 and the sum starts from the first end, so the arithmetic for edges is the same as now. Opposite normals still cancel to zero and stay zero.

The order of the corners in the pieces is not a concern. Case 1 already passes M[0], b, a and M[0], b, c, which run in opposite directions, so the rest of the pipeline has to accept both. The callers of zb_strip and zb_strip_normals keep the same signatures and need no change.

A test should place a light above the centre of a large triangle, so that corners and midpoints stay within the step, and check that a pixel near the centre is clearly brighter than one near a corner. A second test should draw an evenly lit large triangle and check that its colour stays even. A spot whose cone lies wholly inside the outline is worth a third case, once it is checked how the lighting sets force_split.

@@ -1,6 +1,7 @@
 // The triangle pipeline of the software z-buffer: strips are cut into triangles, clipped
 // against the view's planes, turned towards the viewer, lit per corner, subdivided where
-// Gouraud shading would be too coarse (and always under a pattern), and handed to the
+// Gouraud shading would be too coarse along an edge or at the centre (and always under a
+// pattern), and handed to the
 // scan converter that the triangle's material asks for.
 
 #include <cmath>
@@ -53,8 +54,47 @@
   zb_light_vertex(ctx, v, split);
 }
 
+// Makes m the vertex midway between two corners or at the centre of three, projects and lights it,
+// and tells whether the triangle is to be cut there.
+bool cut_at_mean(ZBcontext* ctx, const zb_vertex* const* from, int count, zb_vertex* m,
+                 zb_split* split) {
+  const float share = 1.0f / float(count);
+  zb_vertex sum = *from[0];
+  for (int k = 1; k < count; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      sum.pos[i] += from[k]->pos[i];
+      sum.normal[i] += from[k]->normal[i];
+      sum.diffuse[i] += from[k]->diffuse[i];
+      sum.specular[i] += from[k]->specular[i];
+    }
+    sum.u += from[k]->u;
+    sum.v += from[k]->v;
+  }
+  *m = sum;
+  for (float& c : m->pos) c *= share;
+  m->u *= share;
+  m->v *= share;
+  // The summed normal needs no share because it is made unit length here. Opposite normals cancel
+  // to zero and stay zero.
+  const float len = std::sqrt(m->normal[0] * m->normal[0] + m->normal[1] * m->normal[1] +
+                              m->normal[2] * m->normal[2]);
+  if (len > 0.0f && std::isfinite(len))
+    for (float& c : m->normal) c /= len;
+  light_and_project(ctx, m, split);
+  if (split->force_split || ctx->pattern) return true;
+  for (int i = 0; i < 3; ++i) {
+    // Compares the colour that plain interpolation would give at m with the one lit there. Only a
+    // difference above the step in some channel is worth a cut.
+    const float d = sum.diffuse[i] * share - m->diffuse[i];
+    const float s = sum.specular[i] * share - m->specular[i];
+    if (std::fabs(d) > ZB_SPLIT_COLOUR_STEP || std::fabs(s) > ZB_SPLIT_COLOUR_STEP) return true;
+  }
+  return false;
+}
+
 // Cuts the edges that need it at their midpoints and recurses on the pieces; a triangle with no
-// edge to cut is drawn. split is shared through the whole recursion, so the depth raised here must
+// edge to cut is cut around its centre if the light there asks for it, and is drawn otherwise.
+// split is shared through the whole recursion, so the depth raised here must
 // be lowered again on the way out.
 void zb_subdivide(ZBcontext* ctx, const zb_vertex& v0, const zb_vertex& v1, const zb_vertex& v2,
                zb_split* split) {
@@ -62,6 +102,7 @@
   const zb_vertex* V[3] = {&v0, &v1, &v2};
   zb_vertex M[3];
   int mask = 0;
+  bool long_edge = false;
   // Edge j joins corner j to the one before it: edge 0 is v0-v2, edge 1 is v1-v0 and edge 2 is
   // v2-v1. Bit j of the mask says that M[j] is to be used.
   for (int j = 0; j < 3; ++j) {
@@ -71,33 +112,25 @@
     // the recursion however long its edges are.
     if (!(screen_length_sq(a, b) > float(split->split_limit)) || split->split_depth >= ZB_SPLIT_DEPTH)
       continue;
-    zb_vertex& m = M[j];
-    for (int i = 0; i < 3; ++i) {
-      m.pos[i] = (a.pos[i] + b.pos[i]) * 0.5f;
-      // The sum needs no halving because it is made unit length below. Opposite normals cancel to
-      // zero and stay zero.
-      m.normal[i] = a.normal[i] + b.normal[i];
-    }
-    m.u = (a.u + b.u) * 0.5f;
-    m.v = (a.v + b.v) * 0.5f;
-    const float len = std::sqrt(m.normal[0] * m.normal[0] + m.normal[1] * m.normal[1] +
-                                m.normal[2] * m.normal[2]);
-    if (len > 0.0f && std::isfinite(len))
-      for (int i = 0; i < 3; ++i) m.normal[i] /= len;
-    light_and_project(ctx, &m, split);
-    bool split_edge = split->force_split || ctx->pattern;
-    for (int i = 0; i < 3 && !split_edge; ++i) {
-      // Compares the colour that plain interpolation would give at the midpoint with the one lit
-      // there. Only a difference above the step in some channel is worth a cut.
-      const float d = (a.diffuse[i] + b.diffuse[i]) * 0.5f - m.diffuse[i];
-      const float s = (a.specular[i] + b.specular[i]) * 0.5f - m.specular[i];
-      split_edge = std::fabs(d) > ZB_SPLIT_COLOUR_STEP || std::fabs(s) > ZB_SPLIT_COLOUR_STEP;
-    }
-    if (split_edge) mask |= 1 << j;
+    long_edge = true;
+    const zb_vertex* const ends[2] = {&a, &b};
+    if (cut_at_mean(ctx, ends, 2, &M[j], split)) mask |= 1 << j;
   }
   const zb_vertex &a = v0, &b = v1, &c = v2;
   switch (mask) {
-    case 0: dispatch(ctx, &a, &b, &c); break;
+    // A light can fall between the midpoints and touch no edge, so a triangle with a long edge is
+    // also tried at its centre. That cut puts no new vertex on the outer edges.
+    case 0: {
+      zb_vertex centre;
+      if (long_edge && cut_at_mean(ctx, V, 3, &centre, split)) {
+        zb_subdivide(ctx, centre, a, b, split);
+        zb_subdivide(ctx, centre, b, c, split);
+        zb_subdivide(ctx, centre, c, a, split);
+      } else {
+        dispatch(ctx, &a, &b, &c);
+      }
+      break;
+    }
     case 1:
       zb_subdivide(ctx, M[0], b, a, split);
       zb_subdivide(ctx, M[0], b, c, split);
